The tests in TesselInitTest mix collecting reports with stating what they expect. The settings test runs good and bad values through one shared loop body and decides inside the assertion which result belongs to which value. The start and stop test filters the info reports down to the leak totals in the middle of its checks. Please make both tests read as plain expectations, with the collecting kept in the fixture, so that a failing check shows at once which case broke. Each check must stay as strict as it is now.

The settings test does two jobs in one loop body. For each row it walks over good and bad, clears the recorder, sets the variable, starts and stops the library, unsets the variable, and then builds the text of the warning. It builds that text for the understood value as well, where it is never wanted. Only the last line, with value == good ? Texts() : expected, tells the two cases apart. A reader has to evaluate that conditional to learn that one value must be silent and the other must give exactly one warning.

That conditional also compares two const char* values, so it compares addresses and not characters. It works because value is copied from good or bad, but it is a roundabout way to ask which turn of the loop is running. The failure output suffers too: both cases fail on the same line with the same expression, so the reader has to work out from the printed values which one went wrong. Two separate assertions remove the question.

The start and stop test has a milder form of the same problem. It copies the info reports into totals, erases every text that does not start with "Total ", and only then compares. The comment about the trackers, which explains the expected order, is separated from the comparison by the filter and by a second comment about the filter. If the filtering has a name, the explanation of the order stands directly above the expected list.

I put both pieces into the fixture, because it already owns the recorder that they need. WarningsWith takes a variable and a value, does the whole run and returns the warnings. LeakTotals returns the filtered info reports. Free functions would need the recorder passed in at each call and would gain nothing. A lambda inside the settings test would also work, but it would leave the run's mechanics above the expectations, and that is what I want to get rid of. I leave the check for empty warnings, errors and fatal reports in the start and stop test as it is, because it already reads as a plain expectation.

The order of steps inside WarningsWith matters. The recorder must be cleared before the library starts, or warnings from the previous value would be counted again. The variable must be set before the start and unset only after the library object is destroyed, so that the stop runs under the same setting, as it does now. The inner braces around StartedLibrary therefore stay. Its constructor and destructor do the starting and stopping, and the constructor checks that both starts return kNoErr, so those checks still run for each value.

LeakTotals does not clear anything. It reports on whatever the recorder holds, so its comment says that it covers the time since the recorder was last cleared, and the calling test remains responsible for clearing between rounds. ReportRecorder::Texts is const and returns a vector by value, so erasing from the result does not touch the recorded reports, and the helper can be const itself.

Take the row for OVHandleCheck, with "resize" and "3". Today the turn for "resize" builds "OVHandleCheck=resize is not understood; the default holds." and then discards it in favour of an empty Texts. The turn for "3" compares the warnings with "OVHandleCheck=3 is not understood; the default holds." With the new code the first assertion compares an empty Texts with WarningsWith("OVHandleCheck", "resize"). The second compares the single text for "3" with WarningsWith("OVHandleCheck", "3"). The values compared are the same, and the good value still runs before the bad one, but the unused text is never built.

These are tests, so what has to hold is that nothing becomes looser. Both settings assertions still compare whole vectors, so an extra warning or a missing one fails as before. The six totals are still compared in their exact order. An info report such as "Heap checked" would be dropped by the prefix filter both before and after, while a seventh text starting with "Total " would still fail the comparison. The comment above the fixture mentions only the folder, so I extend it to say that the fixture also gathers the reports that the tests check.

@@ -30,7 +30,8 @@
     return text.str();
 }
 
-// Leak reports go into a folder of their own.
+// Leak reports go into a folder of their own. The fixture also gathers the reports that a test
+// checks, so that the tests themselves state only what they expect.
 class TesselInitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,24 @@
     void TearDown() override {
         unsetenv("TMPDIR");
         std::filesystem::remove_all(folder);
+    }
+
+    // Starts and stops the library once with the variable set to the value, and returns the
+    // warnings of that run alone.
+    Texts WarningsWith(const char* variable, const char* value) {
+        recorder.Clear();
+        setenv(variable, value, 1);
+        { test::StartedLibrary library; }
+        unsetenv(variable);
+        return recorder.Texts(kDebugWarning);
+    }
+
+    // The leak totals reported since the recorder was last cleared, in order. The other info
+    // reports are left out; they are free to change.
+    Texts LeakTotals() const {
+        Texts totals = recorder.Texts(kDebugInfo);
+        std::erase_if(totals, [](const std::string& text) { return !text.starts_with("Total "); });
+        return totals;
     }
 
     std::filesystem::path folder;
@@ -64,12 +83,9 @@
         EXPECT_EACH(recorder.Texts(kDebugWarning) == Texts{}, recorder.Texts(kDebugError) == Texts{},
                     recorder.Texts(kDebugFatal) == Texts{});
         // Each tracker is summed up when its service stops, in the reverse order of the start.
-        Texts totals = recorder.Texts(kDebugInfo);
-        // Only the leak totals are kept; the other info reports are free to change.
-        std::erase_if(totals, [](const std::string& text) { return !text.starts_with("Total "); });
         EXPECT_EQ((Texts{"Total Thread Leaks = 0.\n", "Total new/delete leaks = 0.\n", "Total Handle Leaks = 0.\n",
                          "Total Pointer Leaks = 0.\n", "Total Mutex Leaks = 0.\n", "Total Event Leaks = 0.\n"}),
-                  totals);
+                  LeakTotals());
     }
     // No round leaks anything, so no leak file is written into the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -96,16 +112,11 @@
         {"OV_USE_MALLOC", "0", "yes"},    {"TESSEL_DRIVES", "C=/;;t=/tmp", "C=/;TT=/tmp"},
         {"TESSEL_UNC", "/srv", "srv"},    {"TESSEL_CODEPAGE", "cp932", "klingon"}};
     for (const auto& [variable, good, bad] : settings) {
-        for (const char* value : {good, bad}) {
-            recorder.Clear();
-            setenv(variable, value, 1);
-            { test::StartedLibrary library; }
-            unsetenv(variable);
-            const Texts expected = {std::string(variable) + '=' + value + " is not understood; the default holds."};
-            // The understood value must give no warning at all, and the other must give exactly
-            // the one text.
-            EXPECT_EQ(value == good ? Texts() : expected, recorder.Texts(kDebugWarning));
-        }
+        // The understood value must give no warning at all, and the other must give exactly the
+        // one text.
+        EXPECT_EQ(Texts(), WarningsWith(variable, good));
+        EXPECT_EQ(Texts{std::string(variable) + '=' + bad + " is not understood; the default holds."},
+                  WarningsWith(variable, bad));
     }
 }
 
